The log rotation checks start every row with a ".1" file already in place. The first rotation a user meets, when no ".1" exists yet, is therefore not covered. The checks also look mostly at file sizes and line counts, so they do not show that the old log's bytes survive or that the line written on opening is the switch-on announcement. Please cover opening with and without an earlier ".1" on both sides of the 2 MiB limit, check the contents, and cover a log that grows past the limit and is then opened again. Losing an old log would defeat its purpose.

The `rotationOnOpen` case has two rows. One uses a file of 2097153 bytes, which is expected to move to ".1", and the other uses a file of 2097152 bytes, which is expected to stay. Before it switches logging on, the body writes a 10-byte ".1" file of 'o' characters in every row. That is a good way to see whether rotation replaces an older file, but it also means that no row starts from the state of a fresh installation, where there is no ".1" at all.

That starting state matters because rotation probably has to clear an old ".1" before it renames the log. If that code ever treats a missing ".1" as a failure, the present rows still pass, although the first real rotation goes wrong. On the other side of the limit, nothing checks that a log that stays in place leaves the folder without a ".1" when none was there before.

The second weakness is what the assertions look at. For the rotated row, the body compares the size of ".1" with `size` and expects one line in the fresh file. For the other row, it expects ".1" to have 10 bytes and the log to be larger than `size`. These are good signs, but none of them reads the contents. A comment says the single line is the switch-on line, yet the assertion accepts any single line, and the larger size accepts any appended byte.

I add a `hasBackup` column to the data instead of writing a second test function. The sizes and the expected outcome are the same with or without an earlier ".1", so a column gives four combinations with one body. The two existing row names stay, and the new rows carry the same names with a suffix. This keeps a run that selects one of the old rows by name working.

The new rows reuse the two sizes, and this creates a trap. The log's name is built from `size` alone today, so the second 2097153-byte row would open `rotate-2097153.log` again and find the ".1" that the first row left behind. A row that claims to start without a ".1" would then quietly start with one. I put `hasBackup` into the name as well, which gives `rotate-2097153-1.log` and `rotate-2097153-0.log`, so each row has its own pair of files in the temporary folder.

For the contents I add a small `fileBytes` helper that returns the whole file, or an empty array if it cannot be opened. An unreadable file then fails the comparison instead of passing it. I compare inside `QVERIFY` because the arrays are about 2 MiB long, and a printed difference would help nobody. The existing size checks stay in front of the byte checks, since they give a readable number when something is wrong.

The announcement pattern already stands in the case that switches the log off and on, where it is matched against the second line. I move it into `switchOnLine`, which takes the path, and use it there and in the rotation cases, so the Chinese text has one home. In the row that stays, the old file ends without a newline, so the announcement follows the last 'n' directly. I therefore cut off the first `size` bytes and match the rest. I trim that rest first, because the anchored pattern describes one line and I do not want the check to depend on whether a line break comes before the text.

Two inputs show the difference. With 2097153 bytes and no ".1", the present body cannot express the case, because it always creates the 10-byte file first. The new row expects ".1" to appear with exactly 2097153 'n' bytes and the fresh log to hold just the announcement. With 2097152 bytes and no ".1", the new row expects that no ".1" appears, that the log still begins with all its 'n' bytes, and that the announcement follows them.

The row at exactly 2 MiB leads to one more situation. Opening that file appends a line, so the file is now over the limit, and the next opening should move it. A separate case does this with one file: it opens and closes the log, keeps the bytes, then opens and closes it again. It expects ".1" to equal those bytes and the new log to have one line. This checks that a log the program itself has extended is moved whole, including its last line, and not just a file of filler bytes prepared by the test.

The new case ends with logging switched off, as `rotationOnOpen` does, so the case that follows starts from the same state as today. What the cases should pin down is the limit on both sides, the presence or absence of ".1", and the bytes on each side of the move. I leave out the exact length of the announcement, because it depends on the temporary path. I also leave out rotation when the program starts, since I would first have to check that `initLog` opens the file in the same way.

@@ -97,6 +97,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(QByteArray(size, fill)) == size;
+}
+
+// The whole file as it stands on disk; empty if it is missing or unreadable.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pattern for the announcement written on switching on, which names the log's path.
+QRegularExpression switchOnLine(const QString &path)
+{
+    return lineFor("info", "log", QStringLiteral("诊断日志已开启（%1）").arg(path));
 }
 
 } // namespace
@@ -167,7 +180,7 @@
         // Three lines: the first info line, the announcement written on switching on (naming the
         // path), then the error.
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lineFor("info", "log", QStringLiteral("诊断日志已开启（%1）").arg(path)).match(lines.at(1)).hasMatch());
+        QVERIFY(switchOnLine(path).match(lines.at(1)).hasMatch());
         QVERIFY(lineFor("error", "save", QStringLiteral("again")).match(lines.at(2)).hasMatch());
         // Switching on through setDebugLogEnabled also stores the setting.
         QVERIFY(debugLogSetting());
@@ -192,34 +205,73 @@
     void rotationOnOpen_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("hasBackup");
         QTest::addColumn<bool>("rotated");
         // The threshold is 2 MiB = 2097152 bytes: one byte over moves the old log aside when it is
-        // opened, exactly 2097152 does not.
-        QTest::newRow("2 MiB + 1 byte moves to .1") << qint64(2 * 1024 * 1024 + 1) << true;
-        QTest::newRow("exactly 2 MiB stays") << qint64(2 * 1024 * 1024) << false;
+        // opened, exactly 2097152 does not. hasBackup says whether a ".1" file is there beforehand;
+        // it must not change the outcome.
+        QTest::newRow("2 MiB + 1 byte moves to .1") << qint64(2 * 1024 * 1024 + 1) << true << true;
+        QTest::newRow("exactly 2 MiB stays") << qint64(2 * 1024 * 1024) << true << false;
+        QTest::newRow("2 MiB + 1 byte moves to .1, none before") << qint64(2 * 1024 * 1024 + 1) << false << true;
+        QTest::newRow("exactly 2 MiB stays, none before") << qint64(2 * 1024 * 1024) << false << false;
     }
 
     void rotationOnOpen()
     {
         QFETCH(qint64, size);
         QFETCH(bool, rotated);
-        const QString path = m_dir.filePath(QStringLiteral("rotate-%1.log").arg(size));
+        QFETCH(bool, hasBackup);
+        // Two rows share each size, so the name carries hasBackup too; otherwise a row without a
+        // ".1" would find the one an earlier row left.
+        const QString path = m_dir.filePath(QStringLiteral("rotate-%1-%2.log").arg(size).arg(hasBackup ? 1 : 0));
+        const QString backup = path + QStringLiteral(".1");
         QVERIFY(writeFileOfSize(path, size, 'n'));
         // A 10-byte ".1" file shows whether rotation replaced it.
-        QVERIFY(writeFileOfSize(path + QStringLiteral(".1"), 10, 'o'));
+        if (hasBackup)
+            QVERIFY(writeFileOfSize(backup, 10, 'o'));
         qputenv("LECTERN_LOG", QFile::encodeName(path));
         QVERIFY(setDebugLogEnabled(true, nullptr));
         QVERIFY(isLogEnabled());
         if (rotated) {
             // Rotated: ".1" now holds the old log and the fresh file has only the switch-on line.
-            QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), size);
+            QCOMPARE(QFileInfo(backup).size(), size);
+            QVERIFY(fileBytes(backup) == QByteArray(size, 'n'));
             QCOMPARE(fileLines(path).size(), 1); // only the switch-on line
+            QVERIFY(switchOnLine(path).match(fileLines(path).constFirst()).hasMatch());
         } else {
-            QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), qint64(10));
+            if (hasBackup) {
+                QCOMPARE(QFileInfo(backup).size(), qint64(10));
+                QVERIFY(fileBytes(backup) == QByteArray(10, 'o'));
+            } else {
+                QVERIFY(!QFile::exists(backup));
+            }
             // Not rotated: the switch-on line was appended to the existing file.
             QVERIFY(QFileInfo(path).size() > size);
+            const QByteArray bytes = fileBytes(path);
+            QVERIFY(bytes.startsWith(QByteArray(size, 'n')));
+            QVERIFY(switchOnLine(path).match(QString::fromUtf8(bytes.mid(size)).trimmed()).hasMatch());
         }
         QVERIFY(setDebugLogEnabled(false, nullptr));
+    }
+
+    void logGrownPastTheLimitMovesOnNextOpen()
+    {
+        constexpr qint64 kLimit = 2 * 1024 * 1024;
+        const QString path = m_dir.filePath(QStringLiteral("rotate-grown.log"));
+        const QString backup = path + QStringLiteral(".1");
+        QVERIFY(writeFileOfSize(path, kLimit, 'n'));
+        qputenv("LECTERN_LOG", QFile::encodeName(path));
+        // First opening: the file is at the limit and stays, but the switch-on line takes it over.
+        QVERIFY(setDebugLogEnabled(true, nullptr));
+        QVERIFY(setDebugLogEnabled(false, nullptr));
+        QVERIFY(!QFile::exists(backup));
+        const QByteArray grown = fileBytes(path);
+        QVERIFY(grown.size() > kLimit);
+        // Second opening: the grown log moves aside whole, its last line included.
+        QVERIFY(setDebugLogEnabled(true, nullptr));
+        QVERIFY(setDebugLogEnabled(false, nullptr));
+        QVERIFY(fileBytes(backup) == grown);
+        QCOMPARE(fileLines(path).size(), 1);
     }
 
     void qtMessagesAreLoggedAndPassedOn_data()
